Only the benchmark that opens and closes an unshared file compares us with DuckDB's own calls. The shared-file open and the create benchmark report a bare time, although the file's opening comment promises a ratio to raw. The create benchmark also leaves its last drop untimed, despite its name.

Both should report `ours_ms`, `raw_ms` and `ratio` as the existing comparison does, with ours and raw alternating and our time as manual time. Each create round should create and drop. A raw connection or SET statement that fails must stop the run, not count as a fast sample.

The opening comment says that ours and the raw calls alternate in one run and that the counter `ratio` is ours to raw. That holds for `OpenAndCloseAFile`, which collects `ours` and `raws` and sets the three counters. `OpenAndCloseASharedFile` and `CreateAndDropAFile` only loop over our own calls. Their times include whatever DuckDB itself costs, so they cannot show how much of the cost is ours.

The cause is that the comparison is written into the body of `OpenAndCloseAFile`. The alternation, the sample vectors and the counters are tied there to a lambda called `open` and to two calls of `OpenRaw(file.get_Path())`. A second benchmark could use them only by copying the loop. I therefore turn that body into a template, `CompareWithRaw`, which takes the two pieces of work as callables, and `OpenAndCloseAFile` becomes its first user.

The other obvious way is a separate raw benchmark next to each of ours, with the reader dividing the two numbers. The existing code already argues against that: its comment says that whoever comes first in a round finds the caches as the other one left them, and it swaps the order for that reason. Two benchmarks that run one after the other lose that balance. File system work such as creating and removing a file probably drifts enough over a run for this to matter.

The raw side has to be divided too. Today `OpenRaw` makes a configuration, opens the file, connects and runs `SET errors_as_json = true;`, and everything is released on return. For a shared file that is the wrong baseline, because our `Open` finds the instance already there. So `OpenRaw` now returns the `DatabaseHandle`, and `ConnectRaw` does the connection and the SET statement. `OpenAndCloseRaw` joins the two for the benchmarks that need a whole open. In it the connection is released when `ConnectRaw` returns, which is before the database handle goes, so the order of release stays right.

The raw side of the shared benchmark cannot use the same file as ours. DuckDB's locks and its log belong to the file, and a second instance in one process over a file that is already open read-write can lose commits or drop the lock of the first. `keeper` holds our file open for the whole loop, so a raw open of the same path would be exactly that case. I give the raw calls a path of their own, our path with `.raw` at the end, and keep one raw instance open there as `rawKeeper`. Each raw sample is then only a connection and the SET statement.

That raw file is empty, while ours holds a table. I accept the difference in the shared benchmark, because neither side reads rows there: both instances are open before the loop, and a round covers only what comes after that. Copying our file would make the contents equal, but it would also add a step that must run before `keeper` opens, for no gain that I expect to see.

A small class, `RawFile`, owns the raw path. It removes the file and the `.wal` beside it when it is made and again when it is destroyed, so the leftovers of an interrupted run cannot turn a raw create into a raw open. In the shared benchmark `rawKeeper` is declared after `raw`, so the instance closes before its file is removed. That order matters on Windows, where a file that is open usually cannot be removed. `std::filesystem::remove` does not treat a missing path as an error, so removing twice is harmless.

I could have made a second `File` object instead, but that does not work. `File` installs the extension object in its constructor and clears it in its destructor, so the first of two objects to be destroyed would take the extension away from the other. A raw file does not need our extension at all, and a separate class keeps that clear.

The create benchmark needs more than a baseline. Take three iterations: today the loop calls `Create` three times, and a single `Drop` follows outside the loop. `Create` drops what is there first, so the second and third iterations each pay for removing the previous file, the first one removes the file with the table, and the removal of the last file is not timed. Under the new lines there is one untimed `Drop` before the loop, and each of the three rounds then runs `Create` and `Drop`. Each round starts and ends without a file, which is what the name of the benchmark says.

The raw side of that round opens a path where nothing exists, which makes a new file, then connects, runs the SET statement, closes, and removes the file. Both sides therefore go from no file to no file. What our `Create` does beyond that, such as its care that a new file appears whole or not at all, shows up in the ratio, and that is the cost the benchmark is there to show.

The results of `duckdb_connect` and `duckdb_query` are ignored today. That was a small risk when opening the file made up most of the sample. In the shared benchmark those two calls are the entire raw sample, so a refused connection would look like a very fast baseline and inflate the ratio. `ConnectRaw` now throws `std::runtime_error` for either failure, as `OpenRaw` already does for a failed open. For the SET statement it passes on DuckDB's message, with a text of its own when DuckDB gives none. Since the code now relies more on `std::runtime_error` and `std::string`, I include `<stdexcept>` and `<string>` directly.

The reported numbers change in a way that readers will notice. `CompareWithRaw` sets the iteration time by hand, so both benchmarks need `UseManualTime()`, or the raw calls would count towards the reported time. Google Benchmark appends `/manual_time` to the reported name of such a benchmark, so a script that matches the two names exactly would have to follow. Units stay as they are, and I leave the number of iterations to the library for these two. `OpenAndCloseAFile` keeps its calls, its counters and its registration.

An example shows what the shared benchmark gains. Suppose our open and close takes 60 microseconds and the raw connection with its SET statement takes 40. Today the output has the 60 and nothing to set it against. With the comparison it still has the 60 as the iteration time, and in addition `ours_ms` 0.06, `raw_ms` 0.04 and `ratio` 1.5. The counters keep their millisecond names although this benchmark reports microseconds, because one set of names for all three is easier to read and to process. In the first round `ours.size()` is 0, so raw goes first; in the second it is 1, so ours does.

A benchmark has no assertions, so the check is a short run of the three file benchmarks. Each should finish, show all three counters with a positive ratio, and leave neither the database file nor its `.raw` companion in the temporary folder. A run with a stale `.raw` file put there beforehand should behave the same. The guard benchmarks stay as they are: an operation that short would be swamped by the two clock readings around each sample, so the opening comment now says that their baseline is `RawMutex`, a benchmark of its own.

@@ -1,10 +1,13 @@
-// What opening and closing a database file costs over DuckDB's own calls, and what the engine lock
-// guard costs. Ours and the raw calls alternate in one run; the counter "ratio" is ours to raw.
+// What opening, closing, creating and dropping a database file costs over DuckDB's own calls, and
+// what the engine lock guard costs. In the file benchmarks ours and the raw calls alternate in one
+// run; the counter "ratio" is ours to raw. The guard's baseline is RawMutex, a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/DuckDBDatabase.h"
@@ -49,20 +52,55 @@
   std::string mPath;
 };
 
-void OpenRaw(std::string const& inPath) {
+// A path for a database file that only the raw calls open. What an earlier run left there goes at
+// the start, and what this one leaves goes at the end.
+class RawFile {
+ public:
+  explicit RawFile(std::string const& inPath) : mPath(inPath) { Remove(); }
+  ~RawFile() { Remove(); }
+  RawFile(RawFile const&) = delete;
+  RawFile& operator=(RawFile const&) = delete;
+
+  std::string const& get_Path() const { return mPath; }
+  // Removes the file and DuckDB's log beside it, where they are there.
+  void Remove() const {
+    std::filesystem::remove(mPath);
+    std::filesystem::remove(mPath + ".wal");
+  }
+
+ private:
+  std::string mPath;
+};
+
+// Opens the file read-write; one that is not there is made.
+DatabaseHandle OpenRaw(std::string const& inPath) {
   ConfigHandle config;
   duckdb_create_config(config.out());
-  // The raw baseline opens the file read-write, connects and runs one SET statement.
   duckdb_set_config(config.get(), "access_mode", "READ_WRITE");
   DatabaseHandle database;
   TextHandle error;
   if (duckdb_open_ext(inPath.c_str(), database.out(), config.get(), error.out()) != DuckDBSuccess) {
     throw std::runtime_error(error.get());
   }
+  return database;
+}
+
+// What an open does once the instance is there: it connects and runs one SET statement. A failure
+// is thrown, because it would pass for a fast sample.
+void ConnectRaw(DatabaseHandle const& inDatabase) {
   ConnectionHandle connection;
-  duckdb_connect(database.get(), connection.out());
+  if (duckdb_connect(inDatabase.get(), connection.out()) != DuckDBSuccess) {
+    throw std::runtime_error("The raw connection failed");
+  }
   ResultHandle result;
-  duckdb_query(connection.get(), "SET errors_as_json = true;", result.out());
+  if (duckdb_query(connection.get(), "SET errors_as_json = true;", result.out()) != DuckDBSuccess) {
+    throw std::runtime_error(TextOr(duckdb_result_error(result.ptr()), "The raw SET failed"));
+  }
+}
+
+void OpenAndCloseRaw(std::string const& inPath) {
+  DatabaseHandle const database = OpenRaw(inPath);
+  ConnectRaw(database);
 }
 
 template <typename TWork>
@@ -80,30 +118,39 @@
   return *middle;
 }
 
-void OpenAndCloseAFile(benchmark::State& ioState) {
-  File const file;
-  auto const database = file.Database();
+// Runs ours and the raw calls once in every iteration and sets the counters. The benchmark must be
+// registered with UseManualTime.
+template <typename TOurs, typename TRaw>
+void CompareWithRaw(benchmark::State& ioState, TOurs inOurs, TRaw inRaw) {
   std::vector<double> ours;
   std::vector<double> raws;
-  auto const open = [&] {
-    database->Open();
-    database->Close();
-  };
   for (auto _ : ioState) {
     // Whoever comes first in a round finds the caches as the other one left them.
     bool const rawFirst = ours.size() % 2 == 0;
     // The first round runs raw first, the second ours first, and so on. Only ours is the iteration
     // time.
-    if (rawFirst) raws.push_back(SecondsOf([&] { OpenRaw(file.get_Path()); }));
-    double const seconds = SecondsOf(open);
+    if (rawFirst) raws.push_back(SecondsOf(inRaw));
+    double const seconds = SecondsOf(inOurs);
     ours.push_back(seconds);
-    if (!rawFirst) raws.push_back(SecondsOf([&] { OpenRaw(file.get_Path()); }));
+    if (!rawFirst) raws.push_back(SecondsOf(inRaw));
     ioState.SetIterationTime(seconds);
   }
   ioState.counters["ours_ms"] = MedianOf(ours) * 1e3;
   ioState.counters["raw_ms"] = MedianOf(raws) * 1e3;
   // A ratio of medians: for example, 6 ms against 5 ms gives 1.2.
   ioState.counters["ratio"] = MedianOf(ours) / MedianOf(raws);
+}
+
+void OpenAndCloseAFile(benchmark::State& ioState) {
+  File const file;
+  auto const database = file.Database();
+  CompareWithRaw(
+      ioState,
+      [&] {
+        database->Open();
+        database->Close();
+      },
+      [&] { OpenAndCloseRaw(file.get_Path()); });
 }
 BENCHMARK(OpenAndCloseAFile)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -114,21 +161,38 @@
   auto const keeper = file.Database();
   keeper->Open();
   auto const database = file.Database();
-  for (auto _ : ioState) {
-    database->Open();
-    database->Close();
-  }
-}
-BENCHMARK(OpenAndCloseASharedFile)->Unit(benchmark::kMicrosecond);
+  // The raw side keeps a file of its own open, because one process must not have two instances over
+  // the same file.
+  RawFile const raw(file.get_Path() + ".raw");
+  DatabaseHandle const rawKeeper = OpenRaw(raw.get_Path());
+  CompareWithRaw(
+      ioState,
+      [&] {
+        database->Open();
+        database->Close();
+      },
+      [&] { ConnectRaw(rawKeeper); });
+}
+BENCHMARK(OpenAndCloseASharedFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void CreateAndDropAFile(benchmark::State& ioState) {
   File const file;
   auto const database = file.Database();
-  // Create runs every iteration on the same path, and Drop runs only once, afterwards.
-  for (auto _ : ioState) database->Create();
+  // The file with the table goes first, so that every round starts and ends without a file.
   database->Drop();
-}
-BENCHMARK(CreateAndDropAFile)->Unit(benchmark::kMillisecond);
+  RawFile const raw(file.get_Path() + ".raw");
+  CompareWithRaw(
+      ioState,
+      [&] {
+        database->Create();
+        database->Drop();
+      },
+      [&] {
+        OpenAndCloseRaw(raw.get_Path());
+        raw.Remove();
+      });
+}
+BENCHMARK(CreateAndDropAFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void GuardUncontended(benchmark::State& ioState) {
   for (auto _ : ioState) {
